The rutter list tests write out the same expected titles again and again. The full five-rutter list stands in both the sorting test and the search table, and single titles recur through the search cases. The test that follows universe changes also opens with a long block of comparison code before its first step. Changing one fixture rutter therefore means correcting several literals, and the steps are hard to find. I want each expected title stated once, unfiltered lookups free of filter arguments, and the change test reading as its sequence of steps. Every existing check must stay as strict as it is.

The expectations in these tests are built from five strings, each a faction label followed by a start code. "beta 00-1905" stands in the sorting test, in four rows of the search table, in the filtered check for beta and in the "capital" check. The full ordered list of five appears twice, once for the empty query in the sorting test and once for the query of three blanks. None of these copies carries information of its own, because they all restate what the fixture stores.

The cost shows when the fixture changes. If the start of beta's second rutter moved from 00-0606 to another hex, the sorting list, the rows for "-19", "nkno" and the blank query, and the filtered check would all need the same correction. A reader also has to compare long literals by eye to see that the blank query is expected to give exactly the unfiltered list.

I give the fixture one named string per rutter, next to the `rutters` member. The names are `alpha1`, `beta1`, `beta2`, `gone` and `unnamed1`, and `everyTitle` holds all five in label order. The search table then states which rutters a query finds, and the blank query simply expects `everyTitle`. The expected strings remain literals. I do not compute them from the `rutters` vector, because deriving the label and the code in the test would repeat the logic being tested and could hide a mistake in it.

The expected order of the sorting test now lives in the fixture, away from the test that checks it. I accept that because the comment above the check still explains the order, and because the comment on `everyTitle` says that it is in label order. The order itself is still written out by hand, so a list that sorted wrongly would still differ from it.

The second awkwardness is the signature of `titles`. It takes the filter before the query, so each unfiltered lookup has to pass `std::nullopt` in the middle. Only the checks for beta and Alpha in the search test use a real filter. I put the query second and let the filter come last with `std::nullopt` as its default. The order then differs from `filtered(filter, q)`, which is a small price, since the helper's own call to it is the only place where the two orders meet.

Swapping parameters can be dangerous when both orders compile, but here they do not. A `Uuid` or `std::nullopt` does not convert to `std::string_view`, and a string literal does not convert to `std::optional<Uuid>`. A call left in the old order is therefore a compile error and not a test that silently checks something else.

Two inputs show that the search checks stay the same. For the query "-19" the loop now calls `titles(list, std::nullopt, "-19")` and expects "beta 00-1905" and "beta 00-0606". Afterwards it calls `titles(list, "-19")`, the filter is `std::nullopt` by default, and the expected vector is `{beta1, beta2}`, which holds those same two strings. For "regina" under Alpha's id, the present call and the new one both hand `alpha.id` and "regina" to `filtered`, and both expect an empty vector.

The third piece is the comparison in the test that follows changes. Its `fresh` lambda builds a new `RutterList` and returns its rows, and its only call is in `same`. The `same` lambda then sets the trace, fetches both sets of rows, guards the size and compares six members of each row. All of this stands between the signal connection and the first change, although it has nothing to do with any particular change.

I move the comparison into a fixture function, `expectAsRebuilt`, which builds the fresh list directly in the expression that asks for its rows. `rows` returns its vector by value, so nothing refers to the temporary list once that statement ends. I keep `same` as a short lambda that sets `SCOPED_TRACE(step)` and calls the function. The steps can then go on naming themselves exactly as they do now, and a failure inside the function still carries the step's name, because the trace is active during the call.

I considered collapsing the six `EXPECT_EQ` lines into one comparison of whole rows. `RecordListRow` declares no equality operator, so the test would need a tuple or a type of its own, and a failure would no longer say directly whether the subtitle or the note is stale. Keeping the members separate preserves that message. For example, if `update` missed the rename to "Capital", the row of beta's first rutter would differ in `detail`, and the failing line would name `detail` both before and after this work.

The size check needs some care. `ASSERT_EQ` returns from the function it stands in, which today is the `same` lambda. In a fixture function returning `void` it is equally valid and leaves just that function, so the later steps still run after a mismatch. The comment that speaks of the lambda has to speak of the function instead. The last step, where every rutter has been replaced by none, still depends on this size check alone, because two empty lists give the loop nothing to compare.

No new test is needed, since the behaviour under test does not change and the existing cases are the safeguard. What has to hold is that every query in the table, both filtered lookups and the "capital" lookup expect the same strings as before, and that the comparison still covers `id`, `title`, `subtitle`, `detail`, `note` and `swatch`. The new constants describe the rutters as `SetUp` stores them. The "capital" check may use `beta1` after the system's rename because that rename changes neither the faction label nor the start code.

@@ -68,9 +68,28 @@
         rutters[3].mainTradeRoute = true;
         u.setRutters(rutters, SaveMode::none);
     }
+    // A list built from scratch is the yardstick: whatever update() left stale in `list` shows up
+    // as a difference from it.
+    void expectAsRebuilt(const RutterList& list) {
+        const auto kept = list.rows(std::nullopt, "");
+        const auto rebuilt = RutterList(u).rows(std::nullopt, "");
+        // Guards the index loop below. A failed ASSERT leaves just this function, so the later
+        // steps of a test still run.
+        ASSERT_EQ(kept.size(), rebuilt.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].id, rebuilt[i].id);
+            EXPECT_EQ(kept[i].title, rebuilt[i].title);
+            EXPECT_EQ(kept[i].subtitle, rebuilt[i].subtitle);
+            EXPECT_EQ(kept[i].detail, rebuilt[i].detail);
+            EXPECT_EQ(kept[i].note, rebuilt[i].note);
+            EXPECT_EQ(kept[i].swatch, rebuilt[i].swatch);
+        }
+    }
+
     // Label plus start code tells all five rutters apart, including beta's two. Plain strings are
-    // returned because the entries are pointers into the list.
-    std::vector<std::string> titles(const RutterList& list, const std::optional<Uuid>& filter, std::string_view q) {
+    // returned because the entries are pointers into the list. No filter means every faction.
+    std::vector<std::string> titles(const RutterList& list, std::string_view q,
+                                    const std::optional<Uuid>& filter = std::nullopt) {
         std::vector<std::string> out;
         for (const auto* entry : list.filtered(filter, q))
             out.push_back(entry->factionLabel + " " + entry->startCode);
@@ -83,6 +102,15 @@
     VelmariUniverse& u = *saved.universe;
     Faction beta = faction("beta"), alpha = faction("Alpha", FactionColor::red), unnamed = faction("");
     std::vector<Rutter> rutters;
+
+    // What titles() gives for each rutter as SetUp stores it; the faction of `gone` is missing.
+    const std::string alpha1 = "Alpha 00-0303";
+    const std::string beta1 = "beta 00-1905";
+    const std::string beta2 = "beta 00-0606";
+    const std::string gone = "Unknown Faction 00-0404";
+    const std::string unnamed1 = "Unnamed Faction 00-0808";
+    // All five in label order, as an unfiltered list without a query has them.
+    const std::vector<std::string> everyTitle{alpha1, beta1, beta2, gone, unnamed1};
 };
 
 // An empty name sorts as an empty string, ahead of "Alpha", although the menu row shows it as
@@ -105,9 +133,7 @@
 TEST_F(RutterListTest, SortsByFactionLabelStably) {
     const RutterList list(u);
     // Unknown and Unnamed sort by their labels; beta's two keep their stored order.
-    EXPECT_EQ(titles(list, std::nullopt, ""),
-              (std::vector<std::string>{"Alpha 00-0303", "beta 00-1905", "beta 00-0606", "Unknown Faction 00-0404",
-                                        "Unnamed Faction 00-0808"}));
+    EXPECT_EQ(titles(list, ""), everyTitle);
     const auto rows = list.rows(std::nullopt, "");
     ASSERT_EQ(rows.size(), 5u);
     // Row 0 is Alpha's rutter. Its far end has a system without a name, which reads "Unnamed
@@ -130,22 +156,21 @@
         std::vector<std::string> found;
     };
     const std::vector<Case> cases{
-        {"-19", {"beta 00-1905", "beta 00-0606"}},  // column 19 at either end, any sector
-        {"nkno", {"beta 00-1905", "beta 00-0606", "Unknown Faction 00-0404", "Unnamed Faction 00-0808"}},
-        {"regina", {"beta 00-1905"}},  // lower case finds capitals
-        {" \n unnamed \t", {"Alpha 00-0303"}},
-        {"ab-01", {"Alpha 00-0303"}},
-        {"   ", {"Alpha 00-0303", "beta 00-1905", "beta 00-0606", "Unknown Faction 00-0404",
-                 "Unnamed Faction 00-0808"}},
+        {"-19", {beta1, beta2}},  // column 19 at either end, any sector
+        {"nkno", {beta1, beta2, gone, unnamed1}},
+        {"regina", {beta1}},  // lower case finds capitals
+        {" \n unnamed \t", {alpha1}},
+        {"ab-01", {alpha1}},
+        {"   ", everyTitle},
         {"Alpha", {}},  // the faction's name is not searched
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(titles(list, std::nullopt, c.query), c.found);
+        EXPECT_EQ(titles(list, c.query), c.found);
     }
     // Filter and query must both hold: "regina" finds a beta rutter, so under Alpha it finds none.
-    EXPECT_EQ(titles(list, beta.id, "-19"), (std::vector<std::string>{"beta 00-1905", "beta 00-0606"}));
-    EXPECT_EQ(titles(list, alpha.id, "regina"), std::vector<std::string>{});
+    EXPECT_EQ(titles(list, "-19", beta.id), (std::vector<std::string>{beta1, beta2}));
+    EXPECT_EQ(titles(list, "regina", alpha.id), std::vector<std::string>{});
     // emptyText takes no query. It says "matching" because the universe does hold rutters, so a
     // list can be empty only through the filter or the query.
     EXPECT_EQ(RutterList::emptyText(u), "No matching rutters");
@@ -212,33 +237,15 @@
     // Declared after list so that it is destroyed first, while the list its callback refers to
     // still exists.
     ScopedConnection follow = u.changed.connect([&](const UniverseChange& change) { list.update(u, change); });
-    // A list built from scratch is the yardstick: whatever update() left stale shows up as a
-    // difference from it.
-    const auto fresh = [&] {
-        const RutterList rebuilt(u);
-        return rebuilt.rows(std::nullopt, "");
-    };
     const auto same = [&](const char* step) {
         SCOPED_TRACE(step);
-        const auto kept = list.rows(std::nullopt, "");
-        const auto rebuilt = fresh();
-        // Guards the index loop below. A failed ASSERT leaves just this lambda, so the later steps
-        // still run.
-        ASSERT_EQ(kept.size(), rebuilt.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].id, rebuilt[i].id);
-            EXPECT_EQ(kept[i].title, rebuilt[i].title);
-            EXPECT_EQ(kept[i].subtitle, rebuilt[i].subtitle);
-            EXPECT_EQ(kept[i].detail, rebuilt[i].detail);
-            EXPECT_EQ(kept[i].note, rebuilt[i].note);
-            EXPECT_EQ(kept[i].swatch, rebuilt[i].swatch);
-        }
+        expectAsRebuilt(list);
     };
     // The comparison covers the texts shown, and the search for "capital" then proves that the
     // searchable text was renewed too.
     u.edit<HexData>(u.data()[0].id, [](HexData& hex) { hex.starSystem.name = "Capital"; });
     same("system renamed");
-    EXPECT_EQ(titles(list, std::nullopt, "capital"), std::vector<std::string>{"beta 00-1905"});
+    EXPECT_EQ(titles(list, "capital"), std::vector<std::string>{beta1});
     // The new name also moves the row: "zeta" sorts behind "Unnamed Faction", where "Alpha" stood
     // first. An update that changed the label but did not sort again would fail on the ids.
     u.edit<Faction>(alpha.id, [](Faction& f) { f.name = "zeta"; f.color = FactionColor::gold; });
